Decals on stretched boxes come out skewed when the box is also turned in the world. On a long floor slab yawed by 30 degrees, a square bullet mark becomes a lopsided rhombus, although the scale correction is meant to be exact on box faces. A decal on a box face should keep its template's shape and size however the box is turned, and its up axis must still be the surface normal. It may be turned about that normal to achieve this. Faces stretched equally both ways, and surfaces that are not box faces, should keep today's orientation.

Place builds one rotation per hit with `FromToRotation(up, hit.normal)` and later hands each copy to KeepWorldScale, which undoes the parent's stretch by giving each decal axis its own local scale. The comment on KeepWorldScale says this is exact when the decal's axes follow the parent's, "as on the faces of a box". The scale correction does need that condition, but a box face does not guarantee it.

`FromToRotation` only settles where up points. The remaining freedom, the turn about the normal, comes out relative to the world axes and takes no account of how the hit object is turned. On a box that is square to the world, the decal's sides happen to run along the box's edges. Once the box is yawed, the decal's up still matches the face normal, but its right and forward axes cut diagonally across the face. An uneven stretch applied to two diagonal axes changes the angle between them, and no choice of per-axis scale can undo that.

Take a parent scaled (4, 1, 1) and yawed by 30 degrees, hit on its top, with a template of scale (1, 1, 1). Today the rotation is the identity, so in the parent's space the decal's right is (0.866, 0, 0.5) and its forward is (-0.5, 0, 0.866). The stretches are 3.5 and about 2.18, which gives local scales of about 0.286 and 0.459. Both sides then have length 1 in the world, but the angle between them is about 148 degrees instead of 90. The lengths are right and the shape is wrong, so checking the lengths alone would not reveal the fault.

The cure is to pick the turn about the normal deliberately, before the copies are made. I want a helper, AlignToFace, that finds which of the parent's axes the normal runs along, takes the other two as the edges of the face, and turns the decal until its right axis lies on the nearer edge, in whichever direction is closer. For the slab, the parent's right axis is 30 degrees away and its forward axis 60, so the decal turns by 30 degrees. Its local rotation becomes the identity, the stretches are 4, 1 and 1, and the local scale is (0.25, 1, 1), which leaves a true square. Choosing the nearest edge also keeps the turn to at most about 45 degrees, and a box already square to the world keeps the orientation it has now.

I considered solving this inside KeepWorldScale, but a local scale has only three numbers and cannot express the counter-skew. Parenting the decal to something unstretched would avoid the problem as well, but the decal is supposed to be a child of the hit object. Turning it about the normal respects both, and it keeps the promise that the template's up axis is the surface normal.

Two cases should stay as they are. If the two edge scales are equal, as on the top of a (4, 1, 4) slab, the stretch in the plane of the face is uniform and any turn is already free of skew, so the rotation is returned untouched. I compare the absolute scales with a small relative tolerance, because lossyScale is probably derived with some rounding and a mirrored axis does not skew anything. If the normal is not within about 2.5 degrees of a parent axis, the surface is a slope or a curve where aligning to an edge promises nothing, so today's rotation stands there too.

That tolerance means an edge may lean slightly out of the surface. I project it onto the plane of the normal and normalise it before turning, so that both the decal's right axis and the target are perpendicular to the normal. The rotation between them is then purely about the normal, and up does not tilt. Because the angle between them stays well away from 180 degrees, `FromToRotation` has no ambiguous axis to choose.

The axes must come from the transform that becomes the decal's parent, which is `hit.transform` when it is set and the collider's own transform otherwise. Place already works that out just before the rotation, so the helper can take it directly. Bullets call Place with only the hit, and that does not change. The comments that describe the scale correction have to stop claiming that every box face already satisfies its condition.

A test should place a decal on the top of the yawed (4, 1, 1) box and check the decal's right and forward through its TransformVector: each should have length 1 and their dot product should be near zero. A side face deserves the same check, since there too the initial right axis does not follow the edges. Further cases should confirm that up equals the hit normal, and that a (4, 1, 4) box and a sloped hit keep the plain `FromToRotation` result.

@@ -1,10 +1,14 @@
 /*
  * Leaves marks where a bullet lands. Place compares the hit collider's material name with each
  * property in the table and copies the matching templates to the hit point under the hit object.
- * KeepWorldScale then undoes the parent's stretch, and each copy is given a time to go. Place does
- * not change the table, which lets bullets share it.
+ * AlignToFace turns the decals on an unevenly stretched box face so their sides follow its edges,
+ * KeepWorldScale undoes the parent's stretch, and each copy is given a time to go. Place does not
+ * change the table, which lets bullets share it.
  */
 #include "game/enemies/BulletDecals.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/object/ObjectOps.h"
 #include "engine/physics/Collider.h"
@@ -26,8 +30,9 @@
 
 namespace {
 // Walls are often stretched boxes; a decal parented to one would stretch with it. Undo the
-// parent's scale along each of the decal's own axes so it keeps its template's size (exact when
-// the decal's axes follow the parent's, as on the faces of a box).
+// parent's scale along each of the decal's own axes so it keeps its template's size. This is exact
+// when the decal's axes follow the parent's, or when the parent stretches the plane of the decal
+// evenly; AlignToFace sees to that on the faces of a box.
 void KeepWorldScale(engine::Transform* decal, const engine::Vector3& wanted) {
   engine::Transform* parent = decal->parent();
   if (!parent) return;
@@ -50,6 +55,41 @@
   }
   decal->SetLocalScale({out[0], out[1], out[2]});
 }
+
+// A normal within about 2.5 degrees of one of the parent's axes counts as the face of a box.
+constexpr float kFaceDot = 0.999f;
+
+// Turns a decal about the surface normal until its sides run along the edges of the box face it
+// lies on. Sides that cross an unevenly stretched face at a slant would be skewed, which no local
+// scale can undo. The nearest edge is taken, so the decal turns by 45 degrees at most.
+engine::Quaternion AlignToFace(const engine::Quaternion& rotation, const engine::Vector3& normal,
+                               const engine::Transform* parent) {
+  const engine::Vector3 axes[3] = {parent->right(), parent->up(), parent->forward()};
+  int face = 0;
+  float best = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float along = std::fabs(engine::Vector3::Dot(axes[i], normal));
+    if (along > best) {
+      best = along;
+      face = i;
+    }
+  }
+  if (best < kFaceDot) return rotation;
+  const int a = (face + 1) % 3;
+  const int b = (face + 2) % 3;
+  const engine::Vector3 s = parent->lossyScale();
+  const float sa = std::fabs(s[a]), sb = std::fabs(s[b]);
+  // An even stretch skews nothing, whichever way the decal is turned.
+  if (std::fabs(sa - sb) <= 1e-4f * std::max(sa, sb)) return rotation;
+  const engine::Vector3 side = rotation * engine::Vector3::right();
+  const float alongA = engine::Vector3::Dot(axes[a], side);
+  const float alongB = engine::Vector3::Dot(axes[b], side);
+  const bool useA = std::fabs(alongA) >= std::fabs(alongB);
+  const engine::Vector3 edge = (useA ? axes[a] : axes[b]) * ((useA ? alongA : alongB) < 0.0f ? -1.0f : 1.0f);
+  // Kept in the plane of the surface, so the turn leaves the decal's up axis on the normal.
+  const engine::Vector3 target = engine::Vector3::ProjectOnPlane(edge, normal).normalized();
+  return engine::Quaternion::FromToRotation(side, target) * rotation;
+}
 }  // namespace
 
 void BulletDecals::Place(const engine::RaycastHit& hit) const {
@@ -57,7 +97,9 @@
   const std::string& surface = hit.collider->material.name;
   if (surface.empty()) return;
   engine::Transform* parent = hit.transform ? hit.transform : hit.collider->transform();
-  const engine::Quaternion rotation = engine::Quaternion::FromToRotation(engine::Vector3::up(), hit.normal);
+  // FromToRotation settles only where up points; AlignToFace picks the turn about the normal.
+  const engine::Quaternion rotation = AlignToFace(
+      engine::Quaternion::FromToRotation(engine::Vector3::up(), hit.normal), hit.normal, parent);
   for (const DecalProperty& property : decalProperties) {
     const std::string& wanted = property.surfacePhysicMaterial.name;
     // An empty name would be found in every string, so it is ruled out first. The match is by part
